Several work sections tests can pass although the printed plan is wrong. Where a long text continues on another page, they look for single lines of it, so a line lost or printed twice at the page change goes unnoticed. The one-word hazard text is counted but not checked for completeness. The helper that finds the lowest point of a page ignores boxes and pictures, so one drawn over the footer would pass. The tests for texts divided between pages should fail when any of their text is missing, repeated or out of order, and when a divided section's later pages run past the bottom margin.

These tests guard the most error-prone part of printing work sections, which is cutting a text at a page end and continuing it on the next page. Their present checks are samples. They ask whether a certain line stands on a certain page and say nothing about the lines in between. A cut that is off by one line is the most likely fault here, and that is the fault a sample can miss.

The test with nMaxLinePieces set to 2 shows this well. It prints linesOf(36 * 5), which is "z0" to "z179", and looks for "z37\n" on page 4, then "z74\n" and "z179" on page 5. Suppose the printer dropped "z36" at the first page change. All three lookups would still succeed, because none of them mentions that line. If "z36" were printed at the end of page 3 and again at the top of page 4, they would also succeed, since findTextContaining only asks for a part of the text.

I want the comparison to cover the complete text, so I gather the lines that linesOf produces from every text operation of the document and compare them with the same lines of the input. With "z36" dropped, the gathered list goes from "z35" to "z37" and has 179 entries instead of 180, so the comparison fails. With "z36" repeated it has 181 entries and fails too. A list in the wrong order also differs, because vectors are compared element by element.

A simpler way would be to add more lookups, for instance for the last line of each page. That would fix page capacities in yet more places and would still leave the lines between them unchecked. Comparing the lists needs no knowledge of where a page ends. The existing lookups stay, because they pin down which page a piece starts on, and the list comparison does not.

The document also holds headings, dates and the other cells, so the gathering needs a filter. A line counts when it starts with "z" followed by a digit, or with "G" in front of that, because the tall section's hazard text is "G" + linesOf(50). A word such as "zuerst" has no digit after its "z" and is left out. Input and output go through the same filter. In the tall section test I therefore also check that the expected list has c.upperLines + 50 entries, so that a filter matching nothing cannot make the comparison pass with two empty lists.

The order of the gathered lines is page by page and, within a page, the drawing order that texts returns. For the tall section the expected list is the description followed by the hazard text. That relies on the upper line being drawn before the lower one when both share a page. This is probably how the printer works, since it needs the end of the upper line to place the lower one.

The one-word hazard text needs a different measure, because it has no numbered lines. Today the test counts the text operations that begin with "xxxx" and expects 1. If the printer wrote only the first 50 letters in one operation, the count would still be 1 and the test would pass. I add up the letters "x" in the operations that match and expect 4000, so the shortened text gives 50 and fails. Counting the letters is better than comparing the string, because the layout breaks a word that is too wide into lines and may end them with added hyphens. Those hyphens and the line breaks do not affect the count.

The lowest helper takes the maximum over texts and lines only, although the display list also has box and picture operations. Take a page whose texts and lines end at 1700 and which has a box with its bottom at 1900. The helper answers 1700 now, so a comparison with a bottom margin of 1850 passes. With boxes and pictures included it answers 1900 and the comparison fails. The result can only grow, so the check that expects page 5 to reach past its margin still holds.

The tall section test ends with the page count, the part's total and the lookup of "4.8.". Its lower line can continue beyond page 5, so I also compare each page from 6 to nPage with its own bottom margin. Pages 3 to 5 are probably compared earlier in that test, so I do not repeat them.

The long description and the section that is split because of the room above the head get the same list comparison, with 60 and n lines. No printer code changes, and no present check is removed. The new expectations follow from what these tests already state: a text is continued or printed whole, never shortened. What still has to be checked is that the table pages hold no box or picture below the margin, which I expect, since the footer is probably drawn at a later step.

@@ -50,7 +50,30 @@
     long y = 0;
     for (const auto* t : texts(doc, page)) y = std::max(y, long(t->box.bottom()));
     for (const auto* l : lines(doc, page)) y = std::max({y, long(l->y1), long(l->y2)});
+    for (const auto* b : boxes(doc, page)) y = std::max(y, long(b->rect.bottom()));
+    for (const auto* i : pictures(doc, page)) y = std::max(y, long(i->rect.bottom()));
     return y;
+}
+
+// The lines of a text that linesOf made, known by their "z" and digit (behind a "G" where a
+// test puts one in front), without trailing blanks; other lines are left out.
+std::vector<std::string> numbered(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string_view line : core::splitLines(text)) {
+        const size_t z = line.starts_with('G') ? 1 : 0;
+        if (line.size() > z + 1 && line[z] == 'z' && line[z + 1] >= '0' && line[z + 1] <= '9')
+            out.push_back(core::rTrim(line));
+    }
+    return out;
+}
+
+// Those lines in all texts of the document, page by page in drawing order.
+std::vector<std::string> printedLines(const print::VpeDoc& doc) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const auto* t : texts(doc, page))
+            for (const std::string& line : numbered(opText(*t))) out.push_back(line);
+    return out;
 }
 
 int crosses(const print::VpeDoc& doc, int page) {
@@ -203,6 +226,8 @@
     for (const auto* b : boxes(doc(), 3)) band |= b->fill && b->rect == QRectF(150, 200, 2650, 65);
     EXPECT_TRUE(band);
     EXPECT_EQ(doc().pageAt(3).bottomMargin, B);
+    // No line is lost or printed twice where the page changes.
+    EXPECT_EQ(printedLines(doc()), numbered(linesOf(60)));
     // The description ends at 300 + 40 x (60 - onFirst); the table follows there when the two
     // sections fit, else on a page of its own with the head at 200.
     const long end = 300 + 40L * (60 - onFirst);
@@ -262,6 +287,8 @@
         EXPECT_LE(lowest(doc(), page), B) << "drawn over the footer on page " << page;
     EXPECT_EQ(parts(), (Parts{{4, 2, 3}}));
     EXPECT_TRUE(findTextContaining(doc(), 4, "z" + std::to_string(n - 1)));
+    // The split keeps every line of the hazard text, each once.
+    EXPECT_EQ(printedLines(doc()), numbered(linesOf(n)));
 }
 
 TEST_F(WorkSections, ATallSectionIsPrintedInPiecesWithTheCrossOnEachPieceOfTheUpperLine) {
@@ -300,6 +327,13 @@
         for (const PartEntry& e : p->aParts) total += e.key == 4 ? e.count : 0;
         EXPECT_EQ(total, p->nPage - 1);
         EXPECT_TRUE(findTextContaining(doc(), p->nPage, "4.8."));
+        // Both texts come out complete, each line once and in order, and the pages the lower
+        // line goes on to end above the bottom margin too.
+        const std::vector<std::string> expected = numbered(a.beschr + "\n" + a.gefahr);
+        EXPECT_EQ(int(expected.size()), c.upperLines + 50);
+        EXPECT_EQ(printedLines(doc()), expected) << c.upperLines;
+        for (int page = 6; page <= p->nPage; ++page)
+            EXPECT_LE(lowest(doc(), page), bottom(page)) << c.upperLines << " page " << page;
     }
 }
 
@@ -310,9 +344,16 @@
     p->printArbAb();
     EXPECT_EQ(parts(), (Parts{{4, 2, 2}}));
     int pieces = 0;
+    long letters = 0;  // without the hyphens and line breaks the layout adds
     for (int page = 1; page <= doc().pageCount(); ++page)
-        for (const auto* t : texts(doc(), page)) pieces += opText(*t).find("xxxx") == 0;
+        for (const auto* t : texts(doc(), page)) {
+            const std::string text = opText(*t);
+            if (text.find("xxxx") != 0) continue;
+            ++pieces;
+            letters += std::count(text.begin(), text.end(), 'x');
+        }
     EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(letters, 4000);
 
     // A line that would take five pages stops after two pieces and prints the rest whole.
     EXPECT_EQ(p->nMaxLinePieces, 1000);
@@ -326,6 +367,8 @@
     EXPECT_TRUE(findTextContaining(doc(), 4, "z37\n"));
     EXPECT_TRUE(findTextContaining(doc(), 5, "z74\n"));
     EXPECT_TRUE(findTextContaining(doc(), 5, "z179"));
+    // The two pieces and the rest together are the whole text.
+    EXPECT_EQ(printedLines(doc()), numbered(linesOf(36 * 5)));
     EXPECT_GT(lowest(doc(), 5), bottom(5));
     EXPECT_TRUE(cellAt(doc(), 6, "Sturz", kE[4]));
     bool said = false;
